The dial-up command runner is tested almost only through TagRas. No check covers the status that a started command reports by itself, that a command still running reports none, or that pon starts with /dev/null as input and output and without a file this program holds open. The peer name table also tries just a few of the possible byte values. These cases need tests, because TagRas relies on what the runner promises. The test for a pon that cannot run should also check the error number, 0, and not just the text.

PeerCommands.h makes several promises about SpawnedPeerCommands that the tests reach only indirectly or not at all. Poll gives the exit status once a command has ended, 128 plus the signal when a signal ended it, and nothing while the command runs. The programs get /dev/null for input and output and none of this program's other files. I want each of these promises to have a test that fails when the promise is broken.

The main cause of the gap is that TagRas stands between the tests and the runner. When a status passes through EnsureConnected, it comes out as an ERASError, and a status that is not an error probably leaves no trace at all. TagRas also decides when Poll is called, so a test that goes through it cannot tell whether Poll answered nothing while a command was running. I therefore use SpawnedPeerCommands directly for the new cases and keep the tests that go through TagRas as they are, except the one for a pon that cannot run.

A direct test has to wait for a child process, so the fixture gets AwaitEnd. It polls every 5 milliseconds until a status arrives, and it gives up after 10 seconds with an empty optional. A single Poll right after Dial would be a race, because the script may not have finished yet. A loop without a deadline would hang the test run if Poll never reported an end. With the deadline, such a fault becomes an ordinary failed comparison.

The status cases run the same script body as pon and as poff, since Dial and HangUp make the same promise. The bodies are "exit 0", "exit 255", "kill -KILL $$" and "kill -TERM $$", and the expected values are 0, 255, 137 and 143. The first two are the ends of the range that an exit status can have. The other two show that the signal number is really added to 128, because 9 and 15 give different sums.

I leave status 127 out on purpose. Shells and some spawn implementations use it for a program that could not be started, so a test of it would mix two questions. I also avoid a hang-up signal as a case. A test run started under nohup ignores that signal, its children inherit this, and the script would then live on.

The same test passes the peer "isp-2.backup_1+x@y:z,a=b" and compares the noted calls. The scripts write the argument count before the arguments, so the expected text is "pon 1 isp-2.backup_1+x@y:z,a=b" followed by the matching poff line. This pins down that a name with all the permitted punctuation arrives whole and as one argument. A split name would change the count, and a changed character would change the text.

For the running state, a pon that merely sleeps for some time would make the test depend on the speed of the machine. Instead, pon loops for as long as a file named hold exists, and the test decides when that file goes away. While the file is there, Poll must answer nothing, however slow or fast the machine is. Once the file is removed, pon leaves the loop and exits with 5. If the test stops early, the temporary folder is deleted together with hold, so no script is left looping.

In that test a poff that exits with 3 starts while pon is still held. AwaitEnd must give 3 for poff, then Poll on the dial must still be empty, and after the release the dial must end with 5. This order matters, because an implementation that waits for any child instead of its own could hand the 3 to the wrong command. The header says that TagRas keeps commands left to end by themselves in a list, so two commands at once is an ordinary situation.

The files test lets the script inspect itself through /proc. It reads the links of its descriptors 0 and 1 and counts the descriptors that point to a file named held, which the test keeps open in an ofstream. The expected line is "/dev/null /dev/null 0". If pon inherited the stream's descriptor, the count would be 1. The standard library probably opens that stream without close-on-exec, and the check has its value in that case.

One detail of the script needs care. Some shells apply a redirection in the shell process itself before they start the external command. A plain readlink of descriptor 1 with its output sent to a file could then report that file instead of /dev/null. The script therefore collects each answer with a command substitution, which leaves the shell's own descriptor 1 alone, and writes the results afterwards. I check only input and output, because the header names these two and does not mention the error stream.

SafePeerName has a table of readable cases, which I keep because a failure there names the kind of input. The table cannot show that no other character slips through, however. For example, "#isp" and "isp%" should be refused, but no case there tries "#" or "%". A loop over the 256 byte values closes this. For byte 35, which is "#", the expected answer is false in all three positions: in front, inside and at the end.

The loop needs two sets of characters, because the header's rule depends on the position. Letters, digits and "_+@:,=" pass anywhere, while "." and "-" pass only after the first character. So ".isp" must give false, but "isp.x" and "isp." must give true. I spell the letters out instead of calling isalpha, since the expected answer should not depend on a locale or on how a negative char is handled. Each failure message prints the byte value, because many of these bytes do not print well.

The test for a missing pon currently stores only error.what() and compares it with "Cannot run", the path and "No such file or directory". An error that carried the system's number 2 instead of 0 would pass. RasErrors.h says that Number() is 0 when the command did not run at all, so I put the number in front of the text. The expected string then begins with "0: Cannot run ", and a number 2 would fail the comparison. The text is still compared in full.

Nothing outside the tests has to change, since each expectation follows from the headers or from the behaviour that the present checks already require. The new code needs chrono, fstream, optional and thread from the standard library. The comment at the top of the file summarises what is tested, so it has to mention the byte values and the direct use of the runner. The files test relies on /proc, which is acceptable for a component that drives pppd, though a system without it would need that one test skipped.

@@ -1,17 +1,23 @@
 /*
- * Checks SafePeerName against a table of accepted and refused names. It then runs TagRas with the
- * real SpawnedPeerCommands, using shell scripts written to a temporary folder as pon and poff. The
- * tests check the arguments those scripts saw, that a dial which fails is still hung up, that a
- * program which cannot start raises its reason, and that an unsafe name starts nothing.
+ * Checks SafePeerName against a table of accepted and refused names and against every byte value.
+ * It then runs TagRas with the real SpawnedPeerCommands, using shell scripts written to a temporary
+ * folder as pon and poff. The tests check the arguments those scripts saw, that a dial which fails
+ * is still hung up, that a program which cannot start raises its reason, and that an unsafe name
+ * starts nothing. The last tests use SpawnedPeerCommands without TagRas: the statuses it reports,
+ * a command that is still running, and the files a command is started with.
  */
 #include "PeerCommands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "CaseName.h"
 #include "RasErrors.h"
@@ -54,6 +60,22 @@
                       NameCase{"non-ascii", "f\xc3\xbcr", false}),
     ParamName());
 
+// Tries each byte value in front of a name, inside it and at its end. "." and "-" are the two
+// characters that pass everywhere but in front.
+TEST(SafePeerNameBytesTest, AcceptsOnlyTheListedCharacters) {
+    const std::string anywhere =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+@:,=";
+    const std::string notInFront = ".-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool front = anywhere.find(c) != std::string::npos;
+        const bool later = front || notInFront.find(c) != std::string::npos;
+        EXPECT_EQ(SafePeerName(std::string(1, c) + "isp"), front) << "byte " << value;
+        EXPECT_EQ(SafePeerName(std::string("isp") + c + "x"), later) << "byte " << value;
+        EXPECT_EQ(SafePeerName(std::string("isp") + c), later) << "byte " << value;
+    }
+}
+
 // The real runner with stand-in pon and poff scripts that note their arguments, one line per
 // run ("pon 1 isp-one": the count, then the arguments). The "link" is up while a file exists:
 // poff removes it; what pon does after noting its arguments is the test's.
@@ -90,6 +112,17 @@
     }
     std::string Calls() const { return folder.File("calls"); }
     std::string Up() const { return folder.File("up"); }
+    // The status `command` ends with; nothing when it still runs after 10 seconds, so that a
+    // command without an end fails its test instead of blocking it.
+    static std::optional<int> AwaitEnd(RunningCommand& command) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<int> status = command.Poll();
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = command.Poll();
+        }
+        return status;
+    }
 
     TempFolder folder;
     TempFolder peers;
@@ -151,9 +184,11 @@
     try {
         ras->EnsureConnected();
     } catch (const ERASError& error) {
-        raised = error.what();
-    }
-    EXPECT_EQ(raised, "Cannot run " + folder.File("missing-pon") + ": No such file or directory");
+        raised = std::to_string(error.Number()) + ": " + error.what();
+    }
+    // The number is 0 because no command ran that could have had an exit status.
+    EXPECT_EQ(raised,
+              "0: Cannot run " + folder.File("missing-pon") + ": No such file or directory");
     ras.reset();
     // No poff either, because the failed dial never counted as dialled.
     EXPECT_EQ(FileBytes(Calls()), "");
@@ -170,5 +205,63 @@
     EXPECT_EQ(FileBytes(Calls()), "");
 }
 
+struct StatusCase {
+    const char* name;
+    const char* body;
+    int status;
+};
+
+class SpawnedPeerCommandsStatusTest : public SpawnedPeerCommandsTest,
+                                      public ::testing::WithParamInterface<StatusCase> {};
+
+// The peer holds all the permitted punctuation, and must reach both programs as one argument.
+TEST_P(SpawnedPeerCommandsStatusTest, DialAndHangUpReportHowTheProgramEnded) {
+    WriteScript("pon", GetParam().body);
+    WriteScript("poff", GetParam().body);
+    SpawnedPeerCommands commands(folder.File("pon"), folder.File("poff"));
+    const std::string peer = "isp-2.backup_1+x@y:z,a=b";
+    EXPECT_EQ(AwaitEnd(*commands.Dial(peer)), GetParam().status);
+    EXPECT_EQ(AwaitEnd(*commands.HangUp(peer)), GetParam().status);
+    EXPECT_EQ(FileBytes(Calls()), "pon 1 " + peer + "\npoff 1 " + peer + "\n");
+}
+
+// A signal is reported as 128 + its number: 9 for KILL, 15 for TERM.
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnedPeerCommandsStatusTest,
+                         ::testing::Values(StatusCase{"success", "exit 0", 0},
+                                           StatusCase{"largest", "exit 255", 255},
+                                           StatusCase{"killed", "kill -KILL $$", 137},
+                                           StatusCase{"terminated", "kill -TERM $$", 143}),
+                         ParamName());
+
+// This pon runs for as long as the "hold" file exists. The poff that ends meanwhile must not be
+// taken for the end of pon.
+TEST_F(SpawnedPeerCommandsTest, ARunningCommandHasNoStatusYet) {
+    const std::string hold = folder.File("hold");
+    WriteFileBytes(hold, "");
+    WriteScript("pon", "while [ -e '" + hold + "' ]; do sleep 0.1; done\nexit 5");
+    WriteScript("poff", "exit 3");
+    SpawnedPeerCommands commands(folder.File("pon"), folder.File("poff"));
+    const auto dial = commands.Dial("isp-one");
+    const auto hangUp = commands.HangUp("isp-one");
+    EXPECT_EQ(AwaitEnd(*hangUp), 3);
+    EXPECT_FALSE(dial->Poll().has_value());
+    std::filesystem::remove(hold);
+    EXPECT_EQ(AwaitEnd(*dial), 5);
+}
+
+// pon notes where its input and output lead and how many of its open files are "held". It uses
+// command substitutions because a redirection could show up as the output of the shell itself.
+TEST_F(SpawnedPeerCommandsTest, ACommandStartsOnDevNullWithoutOurOpenFiles) {
+    std::ofstream held(folder.File("held"));
+    ASSERT_TRUE(held.is_open());
+    WriteScript("pon",
+                "input=$(readlink /proc/$$/fd/0)\noutput=$(readlink /proc/$$/fd/1)\n"
+                "count=$(ls -l /proc/$$/fd | grep -c '/held$')\n"
+                "echo \"$input $output $count\" >> '" + Calls() + "'");
+    SpawnedPeerCommands commands(folder.File("pon"), folder.File("poff"));
+    EXPECT_EQ(AwaitEnd(*commands.Dial("isp-one")), 0);
+    EXPECT_EQ(FileBytes(Calls()), "pon 1 isp-one\n/dev/null /dev/null 0\n");
+}
+
 }  // namespace
 }  // namespace kelvane
